When the error file or the imported-QSO list runs out of space in the middle of a write, the file keeps a torn piece of a line, and whatever is written to it next is joined onto that piece. After a failed write, the lines that fitted completely should stay and the torn piece should go; if it cannot be removed, the error should say so. A write failure that the system reports only when the file is closed is also lost today, and the operator should be told about it. Existing error messages stay as they are.

commitLines() passes m_held to m_file.write() in a loop, moves data forward by what each call accepted, and stops when a call returns zero or less. In that case it clears m_held and calls fail() with the file's error string. The exception is correct, but the loop ignores what earlier passes have already put into the file. A full disk typically accepts the first part of a block and refuses the rest, so the file ends wherever the space ran out, which is usually in the middle of a line.

Take m_held as "QSO 1\r\nQSO 2\r\n", which is 14 bytes, and a disk with room for 10. The first write returns 10, the second returns -1, and CFileException is thrown. The file now holds "QSO 1\r\nQSO", and the file position is 10. If the object is used again once there is space, and the next lines held are "Summary\r\n", the file reads "QSO 1\r\nQSOSummary\r\n". The torn piece and the new line have become one line that nobody wrote.

The first decision is what to keep. Going back to where the commit began would be simplest, but it would throw away lines that arrived intact. LineFile holds its lines until commitLines() because a line about a log row becomes final only once the log has committed that row. The lines being written are therefore already true, and each one that fits is useful to the operator. So I keep everything up to the last line end that reached the file and remove only what follows it.

WholeLinesSize() finds that point by looking for the last '\n' among the bytes that were accepted, and it returns the count up to and including it. I look for '\n' rather than the pair "\r\n" because '\n' is the final byte of the pair. In the example 10 bytes were accepted, the last '\n' among them is at index 6, and the result is 7. The file goes back to "QSO 1\r\n", and a later "Summary\r\n" starts on its own line.

A break between the two bytes of a line end needs no special case. With room for 13 bytes the file receives "QSO 1\r\nQSO 2\r", the last '\n' is still at index 6, and the second line goes as a whole. If no '\n' arrived, lastIndexOf() gives -1, the result is 0, and the file returns to the position where this commit started. Text from earlier successful commits lies before that position and is not touched.

CutBack() does the removal with seek() followed by resize(). The order matters when shortening fails, because the position is then already back at the end of the last whole line. The next commit overwrites the torn piece instead of continuing after it. A sequential target such as a pipe or a character device cannot take anything back, so CutBack() returns false for it without trying.

When the piece cannot be removed, I add "; the file ends in an incomplete line" to the cause. This is the one situation in which the text of a failed commit changes. If nothing was accepted, or if the accepted bytes happen to end exactly at a line end, there is nothing to cut and CutBack() is not called. In those cases, and after a successful cut, the operator reads the system's reason exactly as today.

The error string has to be read before the file is moved or shortened, because successful file operations in Qt reset the stored error. If I asked for it afterwards, the exception could carry a meaningless text in place of the full disk. WriteLines() therefore fills cause first and repairs the file second.

I move the loop into WriteLines() because the start position, the number of accepted bytes and the repair belong together. commitLines() is then left with its own duties: it clears m_held in either case and throws if the write was incomplete. Clearing after a failure is what happens now, and it should remain so. If the lines were kept, a later commit would write the ones that did fit a second time.

The second gap is in close(). An earlier branch closes the file and calls fail(cause), but the final m_file.close() is followed by nothing, so its result is dropped. Some file systems, network shares in particular, may report a quota or space problem only at that moment. LineFile promises a CFileException when what was written can't be saved, and this path does not keep the promise. QFileDevice stores the outcome of closing in error(), so one check after the call is enough. A successful close resets the stored error, which means that an error left by an earlier failed commit is not reported again.

I considered also shortening the file to its current position in close() and abandon(), as a second chance after a cut that failed. I decide against it. It would run for runs in which no write failed, and it would erase anything another object has put into the same path in the meantime. ImportRun and ReceiptCheck both create their error file from m_options.errorFilePath, so two objects on one path may be possible, and that would have to be checked first. Limiting the cut to the moment of failure avoids the question in the ordinary case.

abandon() remains silent, since it serves a run that already stops on an error. The signatures are the same, so FieldRules, ImportRun and ReceiptCheck need no change. ImportRun probably already handles a CFileException from closing, because the class documents it, but that is worth confirming.

A test should limit the size of the file so that a commit of two lines breaks inside the second. It should then expect the exception with the system's reason, heldBytes() at 0, and a file that contains the first line only. Lifting the limit and committing another line should give exactly two clean lines. A break between '\r' and '\n' deserves its own case, as does a single line that does not fit after an earlier good commit. An error on closing is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,25 @@
 #include "platform/Errors.h"
 
 namespace {
+// How many of the first bytes of a text, `size` of them, make up whole lines: those up to and
+// including the last line end among them, 0 when there is none.
+qsizetype WholeLinesSize(const QByteArray& text, qsizetype size)
+{
+    return text.left(size).lastIndexOf('\n') + 1;
+}
+
+// Takes the file back to its first `size` bytes; false when what lies beyond them can't be
+// removed.
+bool CutBack(QFile& file, qint64 size)
+{
+    // What a pipe or a device has accepted can't be taken back.
+    if (file.isSequential())
+        return false;
+    // The position first: should the file not let itself be shortened, the next lines written
+    // replace the rest instead of following it.
+    return file.seek(size) && file.resize(size);
+}
+
 // Appends what is written to the lines a LineFile holds; stands for a file that could not be
 // created by failing every write with the cause.
 class HeldDevice : public QIODevice
@@ -29,6 +48,28 @@
     QByteArray& m_held;
     QString m_failure;
 };
+
+// Writes the text at the file's position. When not all of it can be written, gives false and the
+// system's reason as the cause; the lines that arrived whole stay in the file, the piece of a
+// line after them is removed.
+bool WriteLines(QFile& file, const QByteArray& text, QString& cause)
+{
+    const qint64 start = file.pos();
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 accepted = file.write(text.constData() + written, text.size() - written);
+        if (accepted <= 0) {
+            // Read before the file is cut: moving and shortening it reset its error.
+            cause = file.errorString();
+            const qint64 whole = WholeLinesSize(text, written);
+            if (whole < written && !CutBack(file, start + whole))
+                cause += QStringLiteral("; the file ends in an incomplete line");
+            return false;
+        }
+        written += accepted;
+    }
+    return true;
+}
 } // namespace
 
 bool LineFile::create(const QString& path)
@@ -82,18 +123,13 @@
         fail(QStringLiteral("it could not be created (%1)").arg(m_openError));
     // Unbuffered: a failure (a full disk, a file grown beyond what may be written) shows here,
     // with the system's own reason.
-    const char* data = m_held.constData();
-    qint64 left = m_held.size();
-    while (left > 0) {
-        const qint64 written = m_file.write(data, left);
-        if (written <= 0) {
-            m_held.clear();
-            fail(m_file.errorString());
-        }
-        data += written;
-        left -= written;
-    }
+    QString cause;
+    const bool complete = WriteLines(m_file, m_held, cause);
+    // Forgotten after a failure too: the lines that fitted are in the file already, and a later
+    // commit must not write them twice.
     m_held.clear();
+    if (!complete)
+        fail(cause);
 }
 
 void LineFile::discardLines()
@@ -113,6 +149,11 @@
         fail(cause);
     }
     m_file.close();
+    // Some file systems (a network share) tell only now that what was written could not be
+    // saved. A close that succeeds resets the error, so one of an earlier write does not show
+    // here again.
+    if (m_file.error() != QFileDevice::NoError)
+        fail(m_file.errorString());
 }
 
 void LineFile::abandon()
